The loading window ignores the size of the font it is shown with. Its version line, its caption and its stop button sit in boxes of fixed pixel size, so a user who sets a larger application font sees these texts cut off, including the one on the button that stops the program after a loading error.

Enlarge the whole window in proportion when its opening texts need more room, with the progress blocks still filling the bar, but do not let the enlargement outgrow the screen. With a font that already fits, the window must look exactly as it does today.

The constructor gives every widget a fixed rectangle. LblVersion gets 200 by 16 pixels, Lbl1 gets the width of the bar and 18 pixels of height, and CmdEnd gets 140 by 22. The window itself is fixed from kShaWidth, kShaHeight and kPicHeight. None of these numbers looks at a font, and a QLabel or a button clips whatever exceeds its rectangle.

The version line, the caption and the button set no font size in these lines, so they probably draw with the application font. The title is different, because its style sheet fixes it at 20 pixels. A larger application font therefore spoils exactly the texts that carry information, while the decoration stays intact. The stop button matters most, because it appears after an error that stops loading and a clipped label there is hard to trust.

Growing each widget on its own, for instance with Chrome::atLeast, would handle size but not position. The rows are only a few pixels apart: the caption starts at 82 and is 18 high, and the bar starts at 104. A taller caption would run into the bar, and a wider button would leave the window on the right. A real layout would solve that, but this window is a drawn picture with a band that deliberately overhangs its edges.

I therefore enlarge the design as a whole by one factor. Every rectangle keeps its relation to the others, so nothing can start to overlap that does not overlap at normal size. To do that, I first write the rectangles down once in pixels at scale 1, as kVersionRect, kCaptionRect, kStopRect and so on, built from the same twips constants and offsets that the constructor uses now. A small function, scaled, then multiplies any of them.

The factor comes from measuring the texts. For the version line, the opening caption and the stop button's text, I divide the size the font needs by the room the design gives, in both directions, and take the largest result. The button's room is its rectangle less 12 by 6 pixels, so that its text does not touch the edge. QFontMetrics::size with Qt::TextShowMnemonic leaves the ampersand of the button's key out of the measurement.

The progress blocks restrict which factors are usable. A block is 8 pixels wide, and there are 35 of them in a bar of 285 pixels, which leaves 5 pixels over. If the factor were 1.1, a block would round to 9 pixels and 35 of them would take 315 pixels, while the bar would be 314 wide. I round the factor up to a whole number of eighths, so a block's width is always a whole number of pixels and the row always fits.

Take a font whose line height is 24 pixels, and suppose that no text is proportionally wider than it is high. Today the version line has 16 pixels for those 24, so a third of the line's height is lost. Under the new lines its ratio is 24 / 16, or 1.5, which is 12 eighths exactly. The version row becomes 24 pixels high, the caption row 27, and the window grows from 339 by 154 to 509 by 231.

placeBlock also has to change, because it computes positions from the twips constants and would put blocks at their normal-size places in an enlarged bar. I derive them from the geometry of ImgA and the size of the block instead, centring the row in the bar. In the example the bar is at 36, 156 and measures 428 by 20, and a block measures 12 by 11. Index 2 then lands at 64, 160, where the present code would put it at 42, 107, above the bar.

At scale 1 the centring has to reproduce the present numbers. The first block is at 24 + (285 - 280) / 2, which is 26 in integer division, the same as twips(390). The top is 104 + (13 - 7) / 2, which is 107, the same as twips(1610). Index 2 therefore stays at 42, 107. The other rectangles are multiplied by exactly 1 and rounded, so they do not move either.

Blocks waiting to be placed are parked at twips(kHiddenTop), which is 200 pixels. That is below a window 154 pixels high, but inside the enlarged window of 231 pixels, so the parking place must be scaled too. In the example it becomes 300. Since 3000 twips is more than 2310, the parked blocks stay below the lower edge at every factor.

The block picture needs one more decision. An enlarged label would show a small pixmap inside a larger box, leaving gaps in the bar, so the label has to stretch its contents. I turn setScaledContents on only when the factor is above 1. I would have to check the exact size of the pixmap from Chrome::progressBlock to know whether stretching is harmless at normal size, and leaving it off there avoids the question.

A very large font on a small screen could ask for a window that does not fit. I limit the factor to what the primary screen's available size allows, rounded down to an eighth, and never go below 1. Where the limit applies, some clipping may remain, but a splash window that runs off the screen would be worse. Without a primary screen there is nothing to compare with, so the measured factor applies as it is.

The version text has to be settled earlier. The constructor now creates LblVersion with "Version 2.20" and replaces it near the end with the text from AppGlobals::appVersion. Since I measure the real text before any label exists, I make it available through versionText, create the label with it and drop the later replacement. The user sees the same line. The comment saying that setFixedSize must precede the button's geometry also goes, because the button's place now comes from the design.

Later captions arrive in Lbl1 while loading runs, and I do not resize the window for them, since a splash that jumps between stages would be distracting. They benefit from the same factor, but whether one is much longer than the opening caption still has to be checked. The loading test reads caption, placedBlockCount and emergencyStopVisible, and those keep their meaning. A new test should compare child geometries at a small font with today's values, then use a large font and check that the labels hold their text and that all 35 blocks lie inside the bar.

@@ -4,6 +4,7 @@
  * cursor waits while the sequence is busy. File errors appear as critical messages, and reported
  * errors open one FrmZErr window. The stop button appears only for errors that stop loading.
  * caption, placedBlockCount and emergencyStopVisible read that state back.
+ * The whole design is enlarged when the window's font needs more room than it gives the texts.
  */
 #include "ui/windows/FrmCharge.h"
 #include "ui/common/AccessibleNames.h"
@@ -12,7 +13,9 @@
 #include "ui/windows/FrmZErr.h"
 #include "ui/common/WindowChrome.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QtMath>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,9 +31,63 @@
 // the window shows.
 constexpr int kPicLeft = -300, kPicTop = -120, kPicWidth = 6375, kPicHeight = 435;
 constexpr int kBarLeft = 360, kBarTop = 1560, kBarWidth = 4275, kBarHeight = 195;
-// kHiddenTop (3000) lies below the window's 2310-twip height, so blocks parked there stay out of
-// sight until placed.
+// kHiddenTop (3000) lies below the window's 2310-twip height, and both are enlarged together, so
+// blocks parked there stay out of sight until placed.
 constexpr int kBlockWidth = 120, kBlockHeight = 105, kHiddenTop = 3000;
+
+// The same design in pixels, at scale 1. The window's size follows its frame and top band.
+constexpr QSize kWindowSize(twips(kShaWidth + 200), twips(kShaHeight + kPicHeight + 60));
+constexpr QRect kPicRect(twips(kPicLeft), twips(kPicTop), twips(kPicWidth), twips(kPicHeight));
+constexpr QRect kShaRect(twips(kShaLeft), twips(kShaTop), twips(kShaWidth), twips(kShaHeight));
+constexpr QRect kLogoRect(twips(kShaLeft) + 10, twips(kShaTop) + 8, 200, 28);
+constexpr QRect kVersionRect(twips(kShaLeft) + 12, twips(kShaTop) + 38, 200, 16);
+constexpr QRect kCaptionRect(twips(kBarLeft), twips(kBarTop) - 22, twips(kBarWidth), 18);
+constexpr QRect kBarRect(twips(kBarLeft), twips(kBarTop), twips(kBarWidth), twips(kBarHeight));
+constexpr QRect kStopRect(kWindowSize.width() - 150, twips(kBarTop) + twips(kBarHeight) + 4, 140, 22);
+// What the stop button keeps free around its text, both sides together.
+constexpr QSize kStopPadding(12, 6);
+constexpr int kLogoFontPixels = 20;
+
+const QString kCaptionText = QStringLiteral("Chargement des dictionnaires ...");
+const QString kStopText = QStringLiteral("&Arrêt du programme");
+
+QString versionText()
+{
+    return QStringLiteral("Version ") + AppGlobals::appVersion();
+}
+
+// The size of a text divided by the room it has, in the direction where it is tighter.
+qreal textOverRoom(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
+    return std::max(qreal(needed.width()) / room.width(), qreal(needed.height()) / room.height());
+}
+
+// How much the design is enlarged for its texts to fit: never below 1, and no more than the
+// screen can hold. It goes by whole pixels of a block's width, so that the row of blocks always
+// fits the bar.
+qreal designScale(const QFontMetrics &metrics, const QScreen *screen)
+{
+    const qreal wanted =
+        std::max({textOverRoom(metrics, versionText(), kVersionRect.size()),
+                  textOverRoom(metrics, kCaptionText, kCaptionRect.size()),
+                  textOverRoom(metrics, kStopText, kStopRect.size() - kStopPadding)});
+    const int designWidth = twips(kBlockWidth);
+    int blockWidth = qCeil(wanted * designWidth);
+    if (screen) {
+        const QSize area = screen->availableSize();
+        const qreal largest = std::min(qreal(area.width()) / kWindowSize.width(),
+                                       qreal(area.height()) / kWindowSize.height());
+        blockWidth = std::min(blockWidth, qFloor(largest * designWidth));
+    }
+    return qreal(std::max(blockWidth, designWidth)) / designWidth;
+}
+
+QRect scaled(const QRect &design, qreal scale)
+{
+    return QRect(qRound(design.x() * scale), qRound(design.y() * scale),
+                 qRound(design.width() * scale), qRound(design.height() * scale));
+}
 } // namespace
 
 FrmCharge::FrmCharge(LexiconData &data, InternalErrorReport &errors, const QString &appDir,
@@ -42,54 +99,56 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QStringLiteral("FrmCharge { background: #f7f5fb; }"));
 
-    // The window's size follows its frame and top band.
-    const int height = kShaHeight + kPicHeight + 60;
-    const int width = kShaWidth + 200;
-    setFixedSize(twips(width), twips(height));
+    // One scale for the whole design keeps its parts in proportion.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal scale = designScale(fontMetrics(), screen);
+    setFixedSize(scaled(QRect(QPoint(0, 0), kWindowSize), scale).size());
     // With no primary screen the window keeps its default position. Otherwise it is centred
     // horizontally and placed a quarter of the way down.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         move((area.width() - this->width()) / 2, (area.height() - this->height()) / 4);
     }
 
     Pic1 = new QLabel(this);
-    Pic1->setGeometry(twips(kPicLeft), twips(kPicTop), twips(kPicWidth), twips(kPicHeight));
+    Pic1->setGeometry(scaled(kPicRect, scale));
     Pic1->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3b2d6b, stop:1 #7b5fc7);"));
 
     auto *Sha = new QFrame(this);
-    Sha->setGeometry(twips(kShaLeft), twips(kShaTop), twips(kShaWidth), twips(kShaHeight));
+    Sha->setGeometry(scaled(kShaRect, scale));
     Sha->setStyleSheet(QStringLiteral("border: 1px solid #8c8c8c; background: transparent;"));
 
     LblLogo = new QLabel(QString::fromLatin1(AppGlobals::MessageTitle), this);
-    LblLogo->setGeometry(twips(kShaLeft) + 10, twips(kShaTop) + 8, 200, 28);
-    LblLogo->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #3b2d6b;"));
-
-    LblVersion = new QLabel(QStringLiteral("Version 2.20"), this);
-    LblVersion->setGeometry(twips(kShaLeft) + 12, twips(kShaTop) + 38, 200, 16);
+    LblLogo->setGeometry(scaled(kLogoRect, scale));
+    LblLogo->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold; color: #3b2d6b;")
+                               .arg(qRound(kLogoFontPixels * scale)));
+
+    LblVersion = new QLabel(versionText(), this);
+    LblVersion->setGeometry(scaled(kVersionRect, scale));
     LblVersion->setStyleSheet(QStringLiteral("color: #5d5577;"));
 
-    Lbl1 = new QLabel(QStringLiteral("Chargement des dictionnaires ..."), this);
-    Lbl1->setGeometry(twips(kBarLeft), twips(kBarTop) - 22, twips(kBarWidth), 18);
+    Lbl1 = new QLabel(kCaptionText, this);
+    Lbl1->setGeometry(scaled(kCaptionRect, scale));
 
     ImgA = new QLabel(this);
-    ImgA->setGeometry(twips(kBarLeft), twips(kBarTop), twips(kBarWidth), twips(kBarHeight));
+    ImgA->setGeometry(scaled(kBarRect, scale));
     ImgA->setStyleSheet(QStringLiteral("border: 1px solid #5b3fa8; background: white;"));
 
-    CmdEnd = new SkinnedButton(QStringLiteral("&Arrêt du programme"), this);
-    // The button is aligned on the width fixed above, so setFixedSize must come before this line.
-    CmdEnd->setGeometry(this->width() - 150, twips(kBarTop) + twips(kBarHeight) + 4, 140, 22);
+    CmdEnd = new SkinnedButton(kStopText, this);
+    CmdEnd->setGeometry(scaled(kStopRect, scale));
     CmdEnd->hide();
     NameControlsFromTheirTexts(this);
 
-    // Load handler: version line, then the blocks waiting below the window.
-    LblVersion->setText(QStringLiteral("Version ") + AppGlobals::appVersion());
+    // Load handler: the blocks waiting below the window.
+    const QRect parked(0, twips(kHiddenTop), twips(kBlockWidth), twips(kBlockHeight));
     const QPixmap block = Chrome::progressBlock();
     // Every block is created up front at the same hidden spot; placeBlock only moves them.
     for (int i = 0; i < LoadingSequence::BlockCount; ++i) {
         ImgB[i] = new QLabel(this);
         ImgB[i]->setPixmap(block);
-        ImgB[i]->setGeometry(0, twips(kHiddenTop), twips(kBlockWidth), twips(kBlockHeight));
+        // The picture is stretched only in an enlarged window.
+        ImgB[i]->setScaledContents(scale > 1);
+        ImgB[i]->setGeometry(scaled(parked, scale));
     }
 
     // The lambda connected to fileErrorMessage calls this member each time, so replacing
@@ -129,10 +188,14 @@
     // Indices outside the block range are ignored, keeping ImgB and m_placed in bounds.
     if (index < 0 || index >= LoadingSequence::BlockCount)
         return;
-    // For index 2, left is twips(390) + 2 × twips(120) and top is twips(1610).
-    const int firstLeft = twips(kBarLeft + 30);
-    const int top = twips(kBarTop + 50);
-    ImgB[index]->move(firstLeft + index * twips(kBlockWidth), top);
+    // The row of blocks is centred in the bar, whatever the scale. At scale 1, index 2 goes to
+    // left 24 + (285 - 35 × 8) / 2 + 2 × 8 = 42 and top 104 + (13 - 7) / 2 = 107.
+    const QRect bar = ImgA->geometry();
+    const QSize block = ImgB[index]->size();
+    const int rowWidth = LoadingSequence::BlockCount * block.width();
+    const int firstLeft = bar.left() + (bar.width() - rowWidth) / 2;
+    const int top = bar.top() + (bar.height() - block.height()) / 2;
+    ImgB[index]->move(firstLeft + index * block.width(), top);
     m_placed[index] = true;
 }
 
